Some cases of the database backup test can pass without testing what they describe. If a case fails to put its file at the backup's place, the test runs on regardless, and a rewritten backup looks the same as in the case with no backup at all. The check that a stale rollback journal is gone also runs only after the backup has been queried, and those queries can remove the journal themselves. The test should fail when a case cannot be set up, and should judge the journal by what prepareDatabase left behind.

Each case in this test calls leave to put something at the backup's place, runs prepareDatabase and then inspects the result. Two things weaken that. The leave function returns void, so a fixture that fails is never noticed. And the journal is looked for only after two queryRows calls have opened the backup, so the test may be observing its own side effect. Both have the same consequence: a green case that has not shown what its description says.

The fixture problem matters because four of the five cases expect rewritten to be true, and a missing or empty backup gives the same outcome. Take the case of a backup cut short by a kill, with a database of 40960 bytes. When everything works, the backup gets the first 20480 bytes, with a proper header and damaged content. If the source fails to open, source.read returns an empty array, the backup is an empty file, and the present lines still expect a rewrite and most likely get one. The content check that the comment describes is then never exercised. With the new lines the lambda returns false and the case stops before prepareDatabase runs.

The foreign database has the same gap. execSql already returns a bool, but its result is dropped, so a failed CREATE TABLE leaves either no file or an empty one, and the case turns into a repeat of an earlier one. The whole backup is less exposed, because a failed QFile::copy most likely leads to a rewrite and trips the log check. That failure would point at prepareDatabase rather than at the copy, though, so returning the result of the copy gives a more honest message.

The journal check is the subtler fault. The fixture writes 512 bytes of 'j' next to the backup under the name SQLite looks for. When a connection reads a non-empty database with such a file beside it, and no other connection holds a lock, SQLite takes the journal for a hot one because its first byte is not zero. It finds no valid header in it, rolls nothing back and deletes the file. So if prepareDatabase wrote a good backup and left those 512 bytes in place, PRAGMA quick_check would answer "ok", the count would answer "1", and QFile::exists would then return false. The present order reports success for exactly the leftover that the case is about. Asking before the first query reports the journal as still there.

I let leave return a bool and assert it once in the loop. The alternative is to put EXPECT_TRUE inside the lambdas, but that would let prepareDatabase run on a broken fixture and mix its failures with the real cause. An ASSERT inside a lambda that returns bool does not compile, since it returns void. One assertion at the call, under the existing SCOPED_TRACE, names the case and stops there. It ends the remaining cases too, which is what the assertion on prepareDatabase already does.

Short writes need care as well. QFile buffers, so write can report success before anything reaches the disk. I therefore compare the written size and also call flush in the two fixtures that write bytes. The half copy must not be empty either, because an empty one would again turn the case into a different one. The case with no backup has nothing to set up and simply returns true. The file under the temporary name gets an assertion of its own, because the later check that it is gone means little if it was never created.

For the journal I move the existing check instead of adding a second one. If no journal exists before the queries, two reads do not create one, so the later position adds nothing. The log checks can stay ahead of it, because they only look at lines in memory.

No expected outcome of a case changes: rewritten keeps its value everywhere. What still has to be checked is that prepareDatabase really clears the journal itself. The fixture's comment about a stale journal being applied to a new backup suggests that it probably does. If it does not, the earlier check is right to fail, because that is the state a later start would find.

@@ -22,38 +22,44 @@
     {
         const char* what;
         // Leaves something at the backup's place, given the path of the real database and of the backup.
-        std::function<void(const QString& database, const QString& backup)> leave;
+        // Returns whether that worked: most cases would pass just as well with no backup there at all.
+        std::function<bool(const QString& database, const QString& backup)> leave;
         bool rewritten;
     };
     const QList<Case> cases = {
-        { "no backup yet", [](const QString&, const QString&) {}, true },
+        { "no backup yet", [](const QString&, const QString&) { return true; }, true },
         { "a backup cut short by a kill",
             [](const QString& database, const QString& backup) {
                 // The first half still begins with a proper SQLite header, so the damage shows
                 // only when the content is checked.
                 QFile source(database);
-                source.open(QIODevice::ReadOnly);
                 QFile cut(backup);
-                cut.open(QIODevice::WriteOnly);
-                cut.write(source.read(source.size() / 2));
+                if (!source.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly))
+                    return false;
+                const QByteArray half = source.read(source.size() / 2);
+                return !half.isEmpty() && cut.write(half) == half.size() && cut.flush();
             },
             true },
         { "an empty backup beside its journal",
             [](const QString&, const QString& backup) {
                 // The temporary QFile creates the empty file and closes it at the end of the
-                // statement.
-                QFile(backup).open(QIODevice::WriteOnly);
+                // condition.
+                if (!QFile(backup).open(QIODevice::WriteOnly))
+                    return false;
                 // SQLite looks for a rollback journal under exactly this name, so a stale one
                 // could be applied to a new backup written beside it.
+                const QByteArray stale(512, 'j');
                 QFile journal(backup + "-journal");
-                journal.open(QIODevice::WriteOnly);
-                journal.write(QByteArray(512, 'j'));
+                return journal.open(QIODevice::WriteOnly) && journal.write(stale) == stale.size()
+                    && journal.flush();
             },
             true },
         { "another program's database at the backup's place",
-            [](const QString&, const QString& backup) { execSql(backup, "CREATE TABLE notes(a)"); }, true },
+            [](const QString&, const QString& backup) { return execSql(backup, "CREATE TABLE notes(a)"); },
+            true },
         { "a whole backup",
-            [](const QString& database, const QString& backup) { QFile::copy(database, backup); }, false },
+            [](const QString& database, const QString& backup) { return QFile::copy(database, backup); },
+            false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,9 +70,9 @@
         // Needed before the case runs, because opening or copying a file does not create its
         // folder.
         QDir().mkpath(folder.path() + "/yedek");
-        c.leave(folder.databasePath(), backup);
+        ASSERT_TRUE(c.leave(folder.databasePath(), backup)) << "the case could not be set up";
         // A leftover of an earlier try under the temporary name goes too.
-        QFile(backup + ".partial").open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(backup + ".partial").open(QIODevice::WriteOnly));
 
         Database db(folder.databasePath());
         QString error;
@@ -74,11 +80,13 @@
         ASSERT_TRUE(prepareDatabase(db, folder.path(), log, &error)) << error.toStdString();
         EXPECT_EQ(log.contains("database backup written"), c.rewritten);
         EXPECT_FALSE(log.contains("backup failed"));
+        // Looked at before the queries below: SQLite itself deletes a stale journal when it opens
+        // the backup to read it, which would hide one that prepareDatabase left.
+        EXPECT_FALSE(QFile::exists(backup + "-journal"));
         EXPECT_EQ(queryRows(backup, "PRAGMA quick_check"), QStringList { "ok" });
         // quick_check would also pass the foreign database with its notes table; this count shows
         // that the backup holds this program's own data.
         EXPECT_EQ(queryRows(backup, "SELECT COUNT(*) FROM TABLEAYARLAR"), QStringList { "1" });
-        EXPECT_FALSE(QFile::exists(backup + "-journal"));
         // With a kept backup, the fate of the temporary file is left open.
         if (c.rewritten) {
             EXPECT_FALSE(QFile::exists(backup + ".partial"));
